The auditor tests do not cover a machine that has kernel extensions and system extensions installed together, which is the ordinary case on a real one. A report that mixed up the two kinds, or credited one extension's application to another, could go unnoticed. Please cover such a machine: kernel extensions are listed before system extensions, each kind has its own total, the application search is judged per extension, and findings follow the report's order. The system extension kind cases and the machine without extension folders should also pin the totals they leave unchecked today.

The auditor fills one report from two folders, and the report carries a separate total for each kind. The check in the kind table pins only half of that. After auditing a single system extension it expects totalSystemExtensionsCount to be 1, but it says nothing about totalKextsCount. The test for a machine without extension folders looks at the items, suspiciousCount and the findings, and leaves both totals alone. The larger gap is a machine that holds both kinds, because order and separation only become meaningful there.

Take one bundle under the system extensions folder. If the auditor counted it under both totals, the report would hold one item, totalSystemExtensionsCount would be 1 and totalKextsCount would also be 1. The present lines accept that result. With totalKextsCount expected to be 0, the same report fails in every row of the table. Similarly, a report with no items but a stray total of 1 passes the test without extension folders today, and it fails once both totals are expected to be 0.

The contract I want to pin is already written down in the program. The report type is documented as holding every kernel extension and then every system extension, and findingsFromExtensionsReport is documented as giving one finding per suspicious item in report order. I therefore expect the auditor to satisfy the new checks as it stands, and the work stays within the tests.

For the mixed machine I use two bundles of each kind. Trusted.kext has the appleSystem verdict and AdHoc.kext has the adHoc verdict. Both system extensions are notarized, and agent.app is the only application written. The expected report has four items with totals of 2 and 2, kernel extensions at positions 0 and 1, and system extensions at positions 2 and 3. Two items are suspicious: the ad-hoc kernel extension, and com.vendor.other.ext, which has no application. The findings should then be one of category kernelExtension followed by one of category systemExtension.

The trusted kernel extension is there for a reason. If the machine held only suspicious items, a report sorted with suspicious items first could still look right. With this mixture, such a sort would put com.vendor.adhoc at position 0 and com.vendor.other.ext at position 1, so the kind check at position 1 would fail. The second system extension does similar work for the application search. If agent.app satisfied every extension on the machine, com.vendor.other.ext would no longer be reported as missing its application, and the test would show it.

I do not want to fix the order within one kind. It probably follows the order in which the file system lists the entries, so expecting Trusted.kext before AdHoc.kext could pass on one disk and fail on another. The test therefore checks only whether each position holds a kernel extension, and it looks up individual items by bundleIdentifier. The order of the findings is still certain, because each kind contributes exactly one suspicious item.

Another way would be to add a kernel extension to every row of the kind table. That would disturb its expectation of exactly one item and make each row harder to read, while still not showing how two system extensions behave side by side. A separate test keeps the table about kinds and gives the mixed report a name of its own. Its four bundles differ only in path, identifier and verdict, so a small local lambda writes them, and no shared helper is needed.

The checks on the findings go a little beyond their categories. The first finding must carry the marker hashed from com.vendor.adhoc, and the second must carry the same reasons as the item for com.vendor.other.ext, which ties each finding to the right extension. I assert the sizes of the item and finding lists before indexing them, so a wrong count stops the test instead of reading past the end. The opening comment describes what the tests cover, so it should mention the machine with both kinds too.

@@ -3,7 +3,8 @@
  * their kind, rates them by signature and looks for the application a system extension belongs to.
  * A test builds bundles from small property lists, sets signature verdicts on the bundle folders,
  * and runs auditAllExtensions. The report then goes to findingsFromExtensionsReport, which must
- * produce a finding for each suspicious item and none for the rest.
+ * produce a finding for each suspicious item and none for the rest. One test puts both kinds on one
+ * machine, where the report must list the kernel extensions first and count each kind on its own.
  */
 #include "SystemExtensionsAuditor.h"
 #include "AuditorFixture.h"
@@ -145,6 +146,7 @@
         // The URL holds the logical path, not the fixture's path on the host.
         EXPECT_EQ(report.items[0].bundleURL, QUrl::fromLocalFile(bundle));
         EXPECT_EQ(report.totalSystemExtensionsCount, 1);
+        EXPECT_EQ(report.totalKextsCount, 0);
     }
 }
 
@@ -237,6 +239,50 @@
     }
 }
 
+// The kernel extensions come first, even a trusted one before a suspicious system extension, and
+// the findings keep that order. The order within one kind is left open, so single items are looked
+// up by identifier. The one application answers for its own extension and not for the other.
+TEST(SystemExtensionsAuditor, KeepsBothKindsApartInOneReport)
+{
+    AuditorFixture machine;
+    const auto place = [&machine](const QString& bundle, const QByteArray& id, CodeSignStatus status) {
+        machine.writeSystem(bundle + "/Contents/Info.plist", infoPlist(identifier(id)));
+        machine.setVerdict(bundle, status);
+    };
+    const QString kexts = SystemExtensionsAuditor::kernelExtensionsFolder;
+    const QString extensions = SystemExtensionsAuditor::systemExtensionsFolder;
+    place(kexts + "/Trusted.kext", "com.vendor.trusted", CodeSignStatus::appleSystem);
+    place(kexts + "/AdHoc.kext", "com.vendor.adhoc", CodeSignStatus::adHoc);
+    place(extensions + "/ABCD/Agent.systemextension", "com.vendor.agent.ext",
+          CodeSignStatus::developerIDNotarized);
+    place(extensions + "/EFGH/Other.systemextension", "com.vendor.other.ext",
+          CodeSignStatus::developerIDNotarized);
+    machine.writeSystem("/Applications/agent.app/Contents/Info.plist", "x");
+
+    SystemExtensionsAuditor auditor(machine.paths(), machine.signatures());
+    const SystemExtensionsAuditReport report = auditor.auditAllExtensions();
+    EXPECT_EQ(report.totalKextsCount, 2);
+    EXPECT_EQ(report.totalSystemExtensionsCount, 2);
+    ASSERT_EQ(report.items.size(), 4);
+    QHash<QString, SystemExtensionItem> byIdentifier;
+    for (qsizetype i = 0; i < report.items.size(); ++i) {
+        EXPECT_EQ(report.items[i].kind == SystemExtensionKind::kernelExtension, i < 2) << i;
+        byIdentifier.insert(report.items[i].bundleIdentifier, report.items[i]);
+    }
+    EXPECT_FALSE(byIdentifier["com.vendor.agent.ext"].isParentAppMissing);
+    EXPECT_TRUE(byIdentifier["com.vendor.other.ext"].isParentAppMissing);
+    EXPECT_EQ(report.suspiciousCount(), 2);
+
+    const QList<GuardFinding> findings = auditor.findingsFromExtensionsReport(report);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].category, FindingCategory::kernelExtension);
+    EXPECT_EQ(findings[0].evidence.sha256,
+              QStringLiteral("sysext_") + GuardMarkers::markerHash("com.vendor.adhoc"));
+    EXPECT_EQ(findings[1].category, FindingCategory::systemExtension);
+    EXPECT_EQ(findings[1].evidence.matchedStrings(),
+              GuardSentences::polish(byIdentifier["com.vendor.other.ext"].suspiciousReasons));
+}
+
 // The test creates neither extension folder, and their absence must give an empty report, not an
 // error.
 TEST(SystemExtensionsAuditor, AMachineWithoutExtensionFoldersHasNone)
@@ -245,6 +291,8 @@
     SystemExtensionsAuditor auditor(machine.paths(), machine.signatures());
     const SystemExtensionsAuditReport report = auditor.auditAllExtensions();
     EXPECT_TRUE(report.items.isEmpty());
+    EXPECT_EQ(report.totalKextsCount, 0);
+    EXPECT_EQ(report.totalSystemExtensionsCount, 0);
     EXPECT_EQ(report.suspiciousCount(), 0);
     EXPECT_TRUE(auditor.findingsFromExtensionsReport(report).isEmpty());
 }
